When a promise from this addon rejects, the error carries only a status code and a message. It is created from the event loop, so its stack does not lead back to the JavaScript call. If several requests are in flight, a caller or a log line cannot tell whether a get, a set or a socket start failed. We want the rejected error to have an `operation` property holding the name given to the promise at creation, for example `AsyncClient.get`. Code and message stay as they are, and fulfilled values do not change.

Today `reject_with` creates two strings, the status name and the failure text, and passes them to `napi_create_error`. The error that reaches JavaScript therefore has a `code` and a `message`, and neither says which request it belongs to. The error is created inside `settle_on_js_thread`, which the event loop calls directly, so its stack has no JavaScript frame of the original call. A synchronous failure does not have this problem, because it is thrown while the caller is still on the stack.

The missing information is already at hand when the promise is created. `make_promise` receives `name`, but it uses it just for the resource name of the thread-safe function, which serves async hooks and diagnostics. The context passed to that function is the bare `napi_deferred`, so the name is gone by the time the promise is settled. The callers pass useful names: `AsyncClient.get` and `AsyncClient.set` for the client, and `StartSocketConnection` for the listener. I only need to carry that text to the place where the error is built.

One alternative is to put the name in front of the message. That would change texts that callers may compare or show to users, and they would have to parse the message to get the name back. Another is to store the name in `Failure` or in `PromiseOutcome`, but then each producer of an outcome would have to supply it, although it belongs to the promise and not to the result. A separate property on the error leaves `code` and `message` alone and can be read directly, so I choose that and call it `operation`.

To carry the name I replace the bare handle with a small `PromiseContext` that holds the deferred handle and a `std::string`. The string has to be a copy, because `name` is a `std::string_view` and settlement happens on a later turn, when the viewed text need not exist any more. `resolve_with` takes the context too, since it falls back to `reject_with` when creating the value or resolving fails. That fallback error then names its operation in the same way.

The context is now heap memory, so it needs an owner. Deleting it in `settle_on_js_thread` looks tempting, but that callback need not receive an outcome for each function that is created, for instance when queueing fails, and the context would leak then. The thread-safe function accepts a finalizer, which runs once when the function is destroyed, and that matches the lifetime of its context. I pass the same pointer twice, as finalize data for `free_context` and as the context for the callback.

The failure paths in `make_promise` need the same care. A `std::unique_ptr` owns the context from the start, so an early return from any `PELGO_NAPI_TRY` frees it. Node does not run the finalizer when creating the thread-safe function fails, so the pointer may be released only after that call succeeds. Nothing between the successful call and the `release` can throw, and the finalizer can run only on a later turn of the JavaScript thread, so there is no window for a double delete.

Environment teardown is the subtle case. Node can run the finalizer first and then hand the remaining queued items to the callback with a null `env`, and at that point the context is already freed. The present callback returns on a null `env` before it looks at `context`, and this order now becomes a requirement. I keep the dereference below that check and say so in the comment, so that nobody moves it up later. The outcome is still deleted in that case, because the `std::unique_ptr` takes it on the first line.

Adding the property must not put the rejection at risk. If the string or the property cannot be created, I still reject with the plain error, since a missing label is better than a promise that stays pending. I use `napi_define_properties` instead of setting the property by name, because an ordinary set could run a setter inherited from a prototype, and an exception left pending there would make `napi_reject_deferred` fail. The property is writable, enumerable and configurable like an ordinary one, so `console.log` of the error shows it.

Take a `get` whose outcome is `Failure{UNKNOWN_STATUS, "The request was dropped before it completed"}`. `UNKNOWN_STATUS` is 1024, so `status_name` gives `Unknown`, and under the present lines the error has the code `Unknown` and that message. The same failure of a `set` gives an identical error. Under the new lines both keep this code and message, but the first has `operation` equal to `AsyncClient.get` and the second `AsyncClient.set`. A `get` that yields a string, such as `"abc"`, still resolves to `"abc"`, because the name is read only when an error is built.

A test should reject one `get` and one `set`, and check that `operation` differs while `code` and `message` match what they are today. A failed socket start should report `StartSocketConnection`. It is also worth checking that string and null results still arrive unchanged, and that a worker can exit with requests in flight without a crash, ideally under an address sanitizer, since that exercises the order of finalizer and callback. A caller who enumerates the keys of a rejected error will see one more key, which is the intended visible difference.

@@ -1,9 +1,9 @@
 /*
  * Brings a result produced on any thread back to the JavaScript thread and settles a promise with
- * it. `make_promise` creates the promise together with a thread-safe function that carries the
- * promise's deferred handle as its context. `complete` moves the outcome to the heap, queues it
- * and gives up the function; `settle_on_js_thread` later takes the outcome and resolves or
- * rejects.
+ * it. `make_promise` creates the promise together with a thread-safe function whose context holds
+ * the promise's deferred handle and the name of its operation. `complete` moves the outcome to the
+ * heap, queues it and gives up the function; `settle_on_js_thread` later takes the outcome and
+ * resolves, or rejects with an error that names the operation.
  */
 #include "promise_completion.hpp"
 
@@ -14,39 +14,66 @@
 namespace {
 
 constexpr std::string_view DROPPED_TEXT = "The request was dropped before it completed";
+// The property of a rejected error that holds the name given to `make_promise`.
+constexpr const char* OPERATION_PROPERTY = "operation";
 
-// Builds an error of the same shape as `throw_failure`, with the status name as code, so awaited
-// and synchronous failures look alike to JavaScript.
-void reject_with(napi_env env, napi_deferred deferred, const Failure& f) {
+// The context of the thread-safe function, which owns it and deletes it through `free_context`.
+struct PromiseContext {
+  napi_deferred deferred = nullptr;
+  std::string operation;
+};
+
+// Runs once, when the thread-safe function is destroyed.
+void free_context(napi_env, void* data, void*) { delete static_cast<PromiseContext*>(data); }
+
+// Best effort: an error without its operation is better than a promise left pending. The property
+// is defined rather than set, so that no setter inherited from a prototype can run and throw.
+void add_operation(napi_env env, napi_value error, const std::string& operation) {
+  napi_value value;
+  if (napi_create_string_utf8(env, operation.data(), operation.size(), &value) != napi_ok) return;
+  napi_property_descriptor property{};
+  property.utf8name = OPERATION_PROPERTY;
+  property.value = value;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  napi_define_properties(env, error, 1, &property);
+}
+
+// Builds an error with the code and message that `throw_failure` gives, the status name as code,
+// so awaited and synchronous failures look alike to JavaScript. The awaited one also names its
+// operation, because its stack does not lead back to the call.
+void reject_with(napi_env env, const PromiseContext& promise, const Failure& f) {
   const std::string_view name = status_name(f.status);
   napi_value code, message, error;
   if (napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok) return;
   if (napi_create_string_utf8(env, f.text.data(), f.text.size(), &message) != napi_ok) return;
   if (napi_create_error(env, code, message, &error) != napi_ok) return;
-  napi_reject_deferred(env, deferred, error);
+  add_operation(env, error, promise.operation);
+  napi_reject_deferred(env, promise.deferred, error);
 }
 
 // `made` is the status of creating the value; if either that or the resolve fails, the promise is
 // rejected so that it does not stay pending.
-void resolve_with(napi_env env, napi_deferred deferred, napi_status made, napi_value value) {
-  if (made == napi_ok && napi_resolve_deferred(env, deferred, value) == napi_ok) return;
-  reject_with(env, deferred, Failure{UNKNOWN_STATUS, "Resolve deferred value failed"});
+void resolve_with(napi_env env, const PromiseContext& promise, napi_status made, napi_value value) {
+  if (made == napi_ok && napi_resolve_deferred(env, promise.deferred, value) == napi_ok) return;
+  reject_with(env, promise, Failure{UNKNOWN_STATUS, "Resolve deferred value failed"});
 }
 
 // Runs on the JavaScript thread; owns `data` from here on.
 void settle_on_js_thread(napi_env env, napi_value, void* context, void* data) {
   std::unique_ptr<PromiseOutcome> outcome(static_cast<PromiseOutcome*>(data));
-  if (!env || !outcome) return;  // the environment is going away: nobody can observe the promise
-  auto deferred = static_cast<napi_deferred>(context);
+  // Without an environment, which is going away, nobody can observe the promise. `context` may
+  // already be freed then, so it must not be read before this check.
+  if (!env || !outcome) return;
+  const auto& promise = *static_cast<const PromiseContext*>(context);
   napi_value value = nullptr;
   if (const auto* text = std::get_if<std::string>(outcome.get())) {
     napi_status made = napi_create_string_utf8(env, text->data(), text->size(), &value);
-    resolve_with(env, deferred, made, value);
+    resolve_with(env, promise, made, value);
   } else if (std::holds_alternative<PromiseNull>(*outcome)) {
     napi_status made = napi_get_null(env, &value);
-    resolve_with(env, deferred, made, value);
+    resolve_with(env, promise, made, value);
   } else {
-    reject_with(env, deferred, std::get<Failure>(*outcome));
+    reject_with(env, promise, std::get<Failure>(*outcome));
   }
 }
 
@@ -81,16 +108,19 @@
 }
 
 NResult<std::pair<napi_value, PromiseCompletion>> make_promise(napi_env env, std::string_view name) {
-  napi_deferred deferred;
+  auto context = std::make_unique<PromiseContext>();
+  context->operation = name;
   napi_value promise;
-  PELGO_NAPI_TRY(napi_create_promise(env, &deferred, &promise));
+  PELGO_NAPI_TRY(napi_create_promise(env, &context->deferred, &promise));
   napi_value resource_name;
   PELGO_NAPI_TRY(napi_create_string_utf8(env, name.data(), name.size(), &resource_name));
   napi_threadsafe_function tsfn;
   // No JavaScript function is supplied, so the native callback does all the work. The 0 leaves the
   // queue unbounded and the 1 is the initial thread count.
-  PELGO_NAPI_TRY(napi_create_threadsafe_function(env, nullptr, nullptr, resource_name, 0, 1, nullptr, nullptr, deferred,
-                                                 settle_on_js_thread, &tsfn));
+  // The context is passed twice: as the data of `free_context` and as the callback's context.
+  PELGO_NAPI_TRY(napi_create_threadsafe_function(env, nullptr, nullptr, resource_name, 0, 1, context.get(),
+                                                 free_context, context.get(), settle_on_js_thread, &tsfn));
+  context.release();  // owned by the thread-safe function from here on
   return std::pair<napi_value, PromiseCompletion>(promise, PromiseCompletion(tsfn));
 }
 
